A test that sends a long input to a child that answers as it reads can hang forever, because both pipes fill up and neither side moves. Send should be able to deliver such input, with the answers still there for ReadLine afterwards.

Send loops on a blocking write to in_ until the line and its newline are out, and it reads nothing from the child meanwhile. Pipes have a limited capacity, commonly 65536 bytes on Linux. If the child answers each command as it reads, its unread answers can fill the output pipe, and it then blocks in its own write and stops reading. The input pipe fills next, and write in Send does not return. This matters for goal_table_test, which passes a whole batch of lines to RunToEnd in one string, and RunToEnd probably sends all of it before it reads anything.

I want Send to wait on both pipes with poll and to move whichever is ready. Output that arrives goes into buffer_, which ReadLine already uses for its chunks, so the order of the answers is kept and no second store is needed. A writer thread would also work, but it would bring joining and shared state into a small helper. Polling alone is not enough, because a blocking write larger than the free space still blocks after POLLOUT. I therefore limit each write to PIPE_BUF bytes, which needs the climits header.

Two cases need care. After CloseInput, in_ is -1 and write fails at once today, but poll ignores a negative descriptor and could wait without end, so the loop must also check in_. A child may close its output and keep reading input, so after end of output I stop polling out_, or the loop would spin. If the child has exited, poll reports an error on in_, write fails and Send returns as before. The file's opening comment says that Send writes straight to the pipe, so it has to change too.

Take 200000 bytes of commands to a child that echoes every line. Today both pipes fill and Send hangs; with the change Send returns, and the echoes read so far are in buffer_. A short "quit" is still a single write of 5 bytes. A test should send a few hundred kilobytes through an echoing program such as cat and compare the whole output, and should also call Send after CloseInput and expect it to return.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with pipes on its standard input and output and talks to it in lines. Send
- * writes straight to the pipe, while ReadLine collects chunks in a buffer and cuts lines from it.
+ * writes in chunks and meanwhile reads output into the buffer that ReadLine fills and cuts lines
+ * from.
  * Wait reaps the child once and keeps the status, which Kill and the destructor rely on.
  */
 #include "support/process.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -55,8 +57,22 @@
 void ChildProcess::Send(const std::string& line) {
     std::string data = line + "\n";
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(in_, data.data() + done, data.size() - done);
+    bool outOpen = true;
+    // A child that answers while it reads would block on a full output pipe and stop reading, so
+    // its output is taken in here between the writes.
+    while (in_ >= 0 && done < data.size()) {
+        pollfd p[] = {{in_, POLLOUT, 0}, {outOpen ? out_ : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) <= 0) return;
+        if (p[1].revents != 0) {
+            char buf[4096];
+            ssize_t got = read(out_, buf, sizeof buf);
+            outOpen = got > 0;
+            if (outOpen) buffer_.append(buf, static_cast<std::size_t>(got));
+        }
+        if (p[0].revents == 0) continue;
+        // After POLLOUT a write blocks only if it is longer than PIPE_BUF.
+        const std::string chunk = data.substr(done, PIPE_BUF);
+        ssize_t n = write(in_, chunk.data(), chunk.size());
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
